The transport that the reader-thread tests use to simulate a crashing bulk read fails on its very first read. They therefore never cover a stream that has already delivered samples when the reader dies. Let that transport deliver some stream bytes before it fails, and check that samples received before the fault can still be taken once the reader thread has ended.

ThrowingReadDriver stands in for a transport with a fault deep in a system layer, and its readPipe does nothing but throw std::runtime_error. The reader thread therefore dies before a single byte reaches a sample ring. That is enough to show that the error stays inside the thread, but it says nothing about data. On real hardware a fault is more likely to come in the middle of a stream, when a caller still has samples waiting. The library promises callers that buffered samples can be taken after a stop, and that a read with a known id, a valid channel and a sample size of at least 1 reports failure only when nothing was moved and the stream has ended. An unexpected reader failure should keep to the same rule, and this driver cannot currently set up that situation.

I give the driver an optional block of bytes for its first read. The default is an empty block, so a plain `ThrowingReadDriver driver;` still throws on the first read. I prefer this to feeding processBlock by hand, because the bytes should go through the real reader thread, which then fails on its own next read. A bus with a scheduled fault does not fit either, since those events produce failed transfers or broken frames, not an exception out of readPipe.

With the driver as it stands, a started stream has zero bytes in its ring when the reader fails, so takeSamples has nothing to hand out. With a 12-byte first block, the first readPipe call copies 12 bytes, sets the transferred count to 12 and returns true, and the second call throws. Product id 2 means one channel, so the block needs no frame headers: the bytes are the samples themselves. At 6 bytes per sample that makes two whole samples, and a takeSamples call with a 64-byte buffer should move exactly 12 bytes, equal to those the driver delivered. A second call finds an empty ring and an ended stream, so it should return false.

The driver honours the requested length by copying no more than the caller asks for, and it tolerates a null transferred pointer, which the UsbDriver interface allows through its default argument. The block is set in the constructor, before the reader thread exists, and is afterwards touched only in readPipe, so it needs no lock as long as the reader is the only one reading. Product 2 should not trigger the drain after a stop, and the new test never asks for a stop anyway.

The test has to wait until readerFailed is true and readerRunning is false before it takes any samples; otherwise it could look at the ring too early. It also pins down that streaming is false and that the status is kStreamStatusReaderFailed, so the samples are known to be taken from a stream that ended through the failure. Finally it shuts the interface down and checks that no handle stays open, because leftover data must not change the clean-up. The copy uses std::min and std::copy_n, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // No fault of a library thread may reach the caller's process: a thread that cannot start
 // leaves its interface unattached, an error inside the watch thread or a reader thread ends
 // that thread only, and a stop's drain never reads the stream pipe beside the reader.
+#include <algorithm>
 #include <stdexcept>
 
 #include "api/api_state.h"
@@ -70,18 +71,30 @@
     EXPECT_EQ(VorDelete(), 1);
 }
 
-// A transport whose bulk reads fail with an exception (a fault deep in a system layer).
+// A transport whose bulk reads fail with an exception (a fault deep in a system layer). When
+// given `firstRead`, the first read delivers those bytes and the reads after it fail.
 class ThrowingReadDriver : public vornik::UsbDriver {
   public:
+    explicit ThrowingReadDriver(std::vector<std::uint8_t> firstRead = {})
+        : firstRead_(std::move(firstRead)) {}
     std::int32_t productId() const override { return 2; }  // one channel, no information request
     bool controlOut(std::uint8_t, std::uint16_t, std::uint16_t, const void*,
                     std::int32_t) override {
         return true;
     }
-    bool readPipe(std::uint8_t, void*, std::int32_t, std::int32_t*) override {
-        throw std::runtime_error("read failed");
+    bool readPipe(std::uint8_t, void* buffer, std::int32_t length,
+                  std::int32_t* transferred) override {
+        if (firstRead_.empty()) throw std::runtime_error("read failed");
+        const auto n = std::min(length, static_cast<std::int32_t>(firstRead_.size()));
+        std::copy_n(firstRead_.begin(), n, static_cast<std::uint8_t*>(buffer));
+        firstRead_.clear();
+        if (transferred) *transferred = n;
+        return true;
     }
     bool resetPipe(std::uint8_t) override { return true; }
+
+  private:
+    std::vector<std::uint8_t> firstRead_;
 };
 
 TEST(ReaderThread, AnErrorEndsTheStreamAndTheThreadNotTheProcess) {
@@ -99,6 +112,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     iface.shutDown();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(bus->openHandles(), 0);
+}
+
+TEST(ReaderThread, SamplesReadBeforeAnErrorCanStillBeTaken) {
+    auto bus = std::make_shared<EmulatedPlatform>();
+    vornik::platform::ScopedPlatform guard(bus);
+    const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ThrowingReadDriver driver(samples);
+    vornik::SensorInterface iface(&driver, true);
+    vornik::InterfaceInfo info;
+    ASSERT_TRUE(iface.readInterfaceInfo(info, driver.productId(), true));
+    ASSERT_TRUE(iface.startStreaming(0, 100, 6));
+    ASSERT_TRUE(eventually([&] { return iface.readerFailed() && !iface.readerRunning(); }));
+    EXPECT_FALSE(iface.streaming());
+    EXPECT_EQ(iface.streamStatus(), vornik::kStreamStatusReaderFailed);
+    std::vector<std::uint8_t> buf(64);
+    std::int32_t moved = 0;
+    ASSERT_TRUE(iface.takeSamples(0, buf.data(), 64, 6, &moved));
+    ASSERT_EQ(moved, 12);
+    buf.resize(12);
+    EXPECT_EQ(buf, samples);
+    // Nothing is left, and the stream has ended.
+    EXPECT_FALSE(iface.takeSamples(0, buf.data(), 12, 6, &moved));
+    iface.shutDown();
     EXPECT_EQ(bus->openHandles(), 0);
 }
 
